Sharpen the kv9.err lookup tests, because several of them pass for the wrong reason. The test about fourteen equal characters also passes when fewer characters, or fifteen, are compared. The empty texts expected without a file, or with a folder of that name, do not show that the missing file is what empties them. Pin the key length exactly, including messages shorter than the key. Tie those empty texts to the missing file. Cover remedies and message number 0 where a number has no message, and a final key line that ends in CR LF. The program stays as it is.

These tests guard one rule: the first fourteen characters of a message decide which line of the file describes it. The test that carries this rule in its name does not hold it. The first line of its file is "Fatal  : z = 0 ! (Zaehnezahl)", and the two messages are "Fatal  : z = 0 !" and "Fatal  : z = 0 ? anders". The matching line is the very first one, and nothing before it is nearly right.

Counting shows how loose that is. "Fatal  : z = 0" is exactly fourteen characters, the fifteenth is a space in the line and in both messages, and only the sixteenth separates the "?" from the "!". A lookup that compares any number of characters from one to fifteen finds the first line for both messages and returns "Zaehnezahl ist 0". The comment "same first 14 characters" is true, but fifteen are the same as well.

I tighten it from both sides. An entry "Fatal  : z = 1 !" goes to the top of the file. It agrees with the messages in thirteen characters and differs in the fourteenth, so a comparison of thirteen or fewer stops there and returns "falsche Ursache". The second message becomes "Fatal  : z = 0, anders", whose fifteenth character is a comma, so a comparison of fifteen finds no line for it. With fourteen, both messages skip the new entry and still get "Zaehnezahl ist 0" and "Zaehnezahl eingeben", which means the existing expectations stay as they are. The comment above the messages counts entries, so it has to be rewritten.

Messages shorter than the key need their own case. "Fehler : A" has ten characters, and the header defines a match as equality of the first fourteen characters on both sides. A line "Fehler : Anders" therefore must not describe it, although the line begins with the message. The opposite direction matters too: "Fehler : Ab" must not be described by the line "Fehler : A". The new test puts the longer line first and the exact one second. It expects "richtige Ursache" for the first message and the standard cause, through kNoDescription, for the second.

The other weakness is the empty string. MessageCause and MessageRemedy return "" when there is no file, and also when the list has no message with that number. In the test without a file, an empty cause would therefore also appear if the message never reached the list. The separate check of file_found passes its own text to LookupErrorDescription, so it does not close this gap. A lookup in a wrong folder would satisfy all three checks too.

The most direct cure is a contrast inside the same test. After the empty results, the file is written with an entry for the same message, and the cause and remedy must then be "Ursache" and "Abhilfe". Nothing else changes between the two halves, so the missing file is what emptied the texts. The folder test gets the same treatment: rmdir removes the folder named kv9.err, a real file takes its place, and the message must then have "Ursache A" and "Abhilfe A". The call needs unistd.h, which I include directly, next to the header that serves mkdir.

I also want to see the state behind an empty text, because file_found and matched tell the cases apart. A small helper in the fixture takes a message number, checks that the list is long enough, and looks up the text that is really stored there. I considered MessageDescription, which takes a number as well. However, its header promises just "nothing" for a number without a message, and that does not say what its flags hold, so looking up the stored text is the clearer choice.

The folder test checks only the cause today. I add the remedy and file_found. The second follows from the present behaviour: a readable file without a match gives the standard cause, so an empty cause for an existing message that has no matching line means that no file was found.

For a number without a message, only the cause of message 3 is checked. The numbers are 1-based, so 0 is the other natural mistake, and the header promises empty texts for any number without a message. I check cause and remedy for both 3 and 0. The file in that test is readable, so these checks also show that such a number does not get the standard cause.

Where the file ends after the key, message 2 is checked for its cause but not for its remedy, so I add "Abhilfe A". I also add a variant in which the key line is the last one and ends in CR LF. A line splitter can easily leave a stray carriage return or an extra line there. The expected result is matched set to true with both texts empty, because the match itself has to succeed for the empty texts to mean anything.

All new messages stay well under the 36 characters the message list keeps, and each test adds at most two, so neither the length limit nor the limit of 11 entries interferes. Every expectation follows from the header's contract or from behaviour the tests already rely on, including that a rewritten file is read again. No program code changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/message_list.h"
 #include "report/error_file.h"
@@ -20,6 +21,12 @@
   Session& s = t.s;
   test::TempDir plt;
   ErrorFile() { s.cfg.plt_dir = plt.dir(); }
+  // What the file gives for message i. The message has to be in the list: the texts of a missing
+  // one are empty too, and would say nothing about the file.
+  ErrorDescription lookup(int i) {
+    EXPECT_LE(i, MessageCount(s.messages));
+    return LookupErrorDescription(s.cfg, MessageText(s.messages, i));
+  }
   void file(const std::string& name, const std::string& text) {
     test::WriteBytes(plt.file(name), text);
   }
@@ -30,25 +37,57 @@
   EXPECT_EQ(MessageCause(s.reportContext(), 1), "");
   EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "");
   EXPECT_FALSE(LookupErrorDescription(s.cfg, "Fatal  : z = 0 !").file_found);
+  EXPECT_FALSE(lookup(1).matched);
+
+  // The same message has both texts as soon as the file is there, so it is the missing file that
+  // emptied them above.
+  file("kv9.err", "Fatal  : z = 0 !\nUrsache\nAbhilfe\n");
+  EXPECT_EQ(MessageCause(s.reportContext(), 1), "Ursache");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "Abhilfe");
 }
 
 TEST_F(ErrorFile, TheFirstEntryWithTheSameFourteenCharactersDescribesTheMessage) {
   file("KV9.ERR",  // any case of the name
+       "Fatal  : z = 1 !\r\n"  // only the first thirteen characters are those of the messages
+       "falsche Ursache\r\n"
+       "falsche Abhilfe\r\n"
        "Fatal  : z = 0 ! (Zaehnezahl)\r\n"
        "Zaehnezahl ist 0\r\n"
        "Zaehnezahl eingeben\r\n"
        "Fatal  : z = 0 ! zweiter Eintrag\r\n"
        "nie gelesen\r\n"
        "nie gelesen\r\n");
-  // Both messages share their first fourteen characters with the first entry, so both get its
-  // texts; the second entry is never reached. Lines ending in CR LF are read as well.
+  // Both messages differ from the first entry in the fourteenth character, so it is passed over.
+  // They share their first fourteen characters with the second entry, so both get its texts; the
+  // third entry is never reached. Lines ending in CR LF are read as well.
   MessageAdd(s.messages, "Fatal  : z = 0 !");
-  MessageAdd(s.messages, "Fatal  : z = 0 ? anders");  // same first 14 characters
+  MessageAdd(s.messages, "Fatal  : z = 0, anders");  // only the first 14 characters are the same
   EXPECT_EQ(MessageCause(s.reportContext(), 1), "Zaehnezahl ist 0");
   EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "Zaehnezahl eingeben");
   EXPECT_EQ(MessageCause(s.reportContext(), 2), "Zaehnezahl ist 0");
   EXPECT_EQ(MessageRemedy(s.reportContext(), 2), "Zaehnezahl eingeben");
   EXPECT_EQ(MessageCause(s.reportContext(), 3), "");  // no message 3
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 3), "");
+  EXPECT_EQ(MessageCause(s.reportContext(), 0), "");  // the numbers start at 1
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 0), "");
+}
+
+TEST_F(ErrorFile, AMessageShorterThanTheKeyNeedsALineWithTheSameText) {
+  file("kv9.err",
+       "Fehler : Anders\n"  // begins with message 1 but goes on
+       "falsche Ursache\n"
+       "falsche Abhilfe\n"
+       "Fehler : A\n"
+       "richtige Ursache\n"
+       "richtige Abhilfe\n");
+  MessageAdd(s.messages, "Fehler : A");
+  MessageAdd(s.messages, "Fehler : Ab");
+  EXPECT_EQ(MessageCause(s.reportContext(), 1), "richtige Ursache");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "richtige Abhilfe");
+  // Nor does a line describe a message that begins with the line and goes on.
+  EXPECT_FALSE(lookup(2).matched);
+  EXPECT_EQ(MessageCause(s.reportContext(), 2), kNoDescription);
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 2), "");
 }
 
 TEST_F(ErrorFile, AKeyThatEqualsACauseLineTakesTheTwoLinesAfterIt) {
@@ -76,6 +115,13 @@
   EXPECT_EQ(MessageCause(s.reportContext(), 1), "");
   EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "");
   EXPECT_EQ(MessageCause(s.reportContext(), 2), "Ursache A");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 2), "Abhilfe A");
+
+  // A line end after the key adds no text that could be the cause.
+  file("kv9.err", "Fehler : A\r\nUrsache A\r\nAbhilfe A\r\nFehler : DmMess\r\n");
+  EXPECT_TRUE(lookup(1).matched);
+  EXPECT_EQ(MessageCause(s.reportContext(), 1), "");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "");
 
   // With only one line after the key, the remedy alone is empty.
   file("kv9.err", "Fehler : DmMess\nnur Ursache\n");
@@ -103,6 +149,14 @@
   // A folder with the file's name counts as no file, so the cause is empty rather than the
   // standard text.
   EXPECT_EQ(MessageCause(s.reportContext(), 1), "");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "");
+  EXPECT_FALSE(lookup(1).file_found);
+
+  // With a file in the folder's place the same message has its texts.
+  ASSERT_EQ(rmdir(other.file("kv9.err").c_str()), 0);
+  test::WriteBytes(other.file("kv9.err"), "Fehler : A\nUrsache A\nAbhilfe A\n");
+  EXPECT_EQ(MessageCause(s.reportContext(), 1), "Ursache A");
+  EXPECT_EQ(MessageRemedy(s.reportContext(), 1), "Abhilfe A");
 }
 
 }  // namespace
